The section V tests look at only a few boxes of the grid. The four group messages and the check sum message are pinned for column 1 or 10 alone, the row table's group lookups are not compared at all, and no test leaves all 280 boxes in turn. A line missing from a sum, or a check tied to the wrong box, could therefore slip through. Please make the tests cover every row and column: which questions each box asks, where each one points, and that each box counts in its sums. Every existing check must stay as strict as it is.

The function messagesOfEveryColumn promises more than it does. It compares groupMessage for rows 0, 5 and 14 with column 1 only, for row 21 with column 10 only, and checkSumMessage with columns 1 and 10. A wrong column number in the message of row 0506 for column 7, for example, passes that function. These texts are the questions the user reads, and the number after "stl." is what tells the user which column to look at.

The table test has a similar gap. Its loop over the rows compares the marker and the code of each row, but not whether the row is a head line. The class also declares totalOfGroupEndingAt and lastMemberOf, whose header comments state exactly which rows give -1. The checks probably rely on these two lookups to decide when a group is compared, so a slip there would move a question to the wrong row.

The larger gap is in mismatches itself. The data rows are worked cases: each fills at most a few cells and leaves one box. They are good for reading, but they say little about the other boxes. If the group check were missing for one column, or the split check were also run in column 4, a handful of cases could easily miss it. The grid has 28 rows and 10 columns, so it is small enough to leave all 280 boxes.

I could generate 280 data rows for mismatches_data, but that would bury the worked cases under generated ones and make the output long. I prefer separate test functions with plain loops, where a failure carries the column number and the row code. A small helper called place builds that text, because a bare failed comparison inside a double loop would not say which box is at fault.

The first sweep needs a grid in which every sum is wrong. gridOf already accepts a second argument for the cells that are not named, so filling everything with "1" is enough. Each split then compares 1 with 4, the four groups compare 1 with 4, 8, 6 and 5, and row 0536 compares 1 with 27. No total happens to match, so the list of questions at a box depends only on its position.

That makes the expected result easy to state. A box in column 5 or 10 asks the split question and points at column 1 or 6 of the same row. A box in the last member row of a group asks the group question and points at the total row in the same column. A box in row 0536 asks the check sum question and points at row 0501. Any other box asks nothing.

Take column 5 in row index 4, which is row 0505. The sweep expects the split message of column 5 followed by the group message of row 0501, with the targets 1, 4, 5, 0. For column 4 in the same row it expects only the group message, with the targets 4, 0. The existing worked case for column 5 already fixes the split question before the group question. For columns 5 and 10 of row 0536 I expect the split question first as well, which is probably the same code path.

A grid of ones cannot show that the additions are right, because 1 against 3 is as wrong as 1 against 4. So I also need a grid in which every sum holds. In the eight part columns each member row holds 1, each total row holds the number of its members, and row 0536 holds twice the 23 members, which is 46. Columns 1 and 6 hold four times as much, so their row 0536 holds 184. No box of this grid may ask anything.

The balanced grid notices a member that is left out or added twice, since the group total then no longer fits. It would not notice one member being skipped while a neighbour is counted twice, because all members hold the same value. That is why I raise each box by one in turn and require the sums that contain it to complain.

For example, raising column 3 of row 0511 from 1 to 2 makes the members of row 0506 add up to 9 against a total of 8. The same change makes columns 2 to 5 add up to 5 against 4, and the check sum 47 against 46. All three questions have to appear when the matching end boxes are left. For this part I only ask whether the message is contained in the result, because the first sweep already compares the complete lists and their order.

The group bounds appear in several of these loops, so I write them once, as pairs of total row and last member row. I keep them as literals in the test instead of deriving them from lastMemberOf. Otherwise the test would take its expectation from the class under test, and a wrong bound there would agree with itself. The lookups are then compared with those literals for each of the 28 rows, including the rows that must give -1.

The conversion of the found mismatches into column and row pairs now stands inline in mismatches. The first sweep needs the same conversion, so I move it into a helper next to messages, and the comparison with the expected targets stays the same. In messagesOfEveryColumn the loop over columns 1 to 10 includes every pair that is compared now, so no existing expectation is lost. I also add one worked case for column 10 with literal text, since a reader should see a split that points at column 6 without working through a loop.

The check sum function returns an optional, and checkSumIsWide compares only sums that exist. Its header promises no value when a sum leaves the 64-bit range. Two boxes of 9000000000000000000 each fit in that range, but their sum does not, so column 8 must give an empty optional. This differs from a single box that is too large, because here it is the addition that leaves the range.

Nothing outside the tests has to change, and the expectations come from the header comments and from the cases already there. The comment at the top says that cells not named hold "0", which is no longer the whole truth once a grid is filled with "1", so I correct it and mention the sweeps. The run time should be no concern, since the loops make a little under 1,400 calls on small grids.

@@ -4,7 +4,8 @@
  * against columns 2 to 5, column 6 against 7 to 10, each group row against its member rows, and
  * row 0536 against the sum of rows 0501 to 0527. mismatches(grid, column, row) takes the cell just
  * edited and returns each message with the cell to go back to. Grids are built with gridOf, where
- * any cell not named holds "0".
+ * any cell not named holds "0" unless another text is given. The sweeps leave every box in turn,
+ * in a grid whose sums are all wrong and in one whose sums are all right.
  */
 #include "statement/OdbStarChecks.h"
 #include "statement/OdbStarRowTable.h"
@@ -21,6 +22,13 @@
 Q_DECLARE_METATYPE(ulk::test::Cells)
 
 namespace {
+
+// The total row and the last member row of each group; the members stand between them.
+struct RowGroup {
+    int total;
+    int last;
+};
+const RowGroup groups[] = {{0, 4}, {5, 13}, {14, 20}, {21, 26}};
 
 QStringList messages(const QList<OdbStarChecks::Mismatch> &list)
 {
@@ -28,6 +36,39 @@
     for (const auto &m : list)
         out << m.message;
     return out;
+}
+
+// The column and row each mismatch points at, flattened into pairs.
+QList<int> focusTargets(const QList<OdbStarChecks::Mismatch> &list)
+{
+    QList<int> out;
+    for (const auto &m : list)
+        out << m.column << m.row;
+    return out;
+}
+
+// A grid whose sums are all right: members hold 1, or 4 in columns 1 and 6.
+Cells balanced()
+{
+    Cells cells;
+    for (int c = 1; c <= OdbStarRowTable::columns; ++c) {
+        const int unit = c == 1 || c == 6 ? 4 : 1;
+        int sum = 0;
+        for (const RowGroup &g : groups) {
+            const int total = unit * (g.last - g.total);
+            cells[{c, g.total}] = QString::number(total);
+            for (int r = g.total + 1; r <= g.last; ++r)
+                cells[{c, r}] = QString::number(unit);
+            sum += 2 * total;
+        }
+        cells[{c, OdbStarRowTable::checkSumRow}] = QString::number(sum);
+    }
+    return cells;
+}
+
+QByteArray place(int column, int row)
+{
+    return QString("column %1 row %2").arg(column).arg(OdbStarRowTable::code(row)).toUtf8();
 }
 
 } // namespace
@@ -55,6 +96,8 @@
                 marked << OdbStarRowTable::code(r);
             else
                 QCOMPARE(m, QString(5, ' '));
+            // The four group totals and row 0536 are the head lines.
+            QCOMPARE(OdbStarRowTable::isHeadLine(r), r == 0 || r == 5 || r == 14 || r == 21 || r == 27);
             // Codes are 05 followed by r + 1 padded to two digits, up to 0527; row 27 jumps to
             // 0536.
             QCOMPARE(OdbStarRowTable::code(r), r < 27 ? QString("05%1").arg(r + 1, 2, 10, QChar('0')) : QString("0536"));
@@ -64,6 +107,22 @@
         QCOMPARE(OdbStarRowTable::windowLabel(21), QString("pedagogickopsychologické intervencie"));
         QCOMPARE(OdbStarRowTable::windowLabel(27), QString("Kontrolný súčer (0501 až 0527 )"));
         QCOMPARE(OdbStarRowTable::windowLabel(20), QString("iné"));
+    }
+
+    void groupsOfRows()
+    {
+        for (int r = 0; r < OdbStarRowTable::rows; ++r) {
+            int total = -1;
+            int last = -1;
+            for (const RowGroup &g : groups) {
+                if (r == g.last)
+                    total = g.total;
+                if (r == g.total)
+                    last = g.last;
+            }
+            QCOMPARE(OdbStarRowTable::totalOfGroupEndingAt(r), total);
+            QCOMPARE(OdbStarRowTable::lastMemberOf(r), last);
+        }
     }
 
     void messagesOfEveryColumn()
@@ -74,13 +133,17 @@
         QCOMPARE(OdbStarChecks::splitMessage(10), QString("Stĺpec 6 <> s7+s8+s9+s10 !"));
         // The groups are 0501 over 0502 to 0505, 0506 over 0507 to 0514, 0515 over 0516 to 0521,
         // and 0522 over 0523 to 0527.
-        QCOMPARE(OdbStarChecks::groupMessage(0, 1), QString("Riadok 0501 stl.1 <> r0502+r0503+r0504+r0505 !"));
-        QCOMPARE(OdbStarChecks::groupMessage(5, 1),
-                 QString("Riadok 0506 stl.1 <> r0507+r0508+r0509+r0510+r0511+r0512+r0513+r0514 !"));
-        QCOMPARE(OdbStarChecks::groupMessage(14, 1), QString("Riadok 0515 stl.1 <> r0516+r0517+r0518+r0519+r0520+r0521 !"));
-        QCOMPARE(OdbStarChecks::groupMessage(21, 10), QString("Riadok 0522 stl.10 <> r0523+r0524+r0525+r0526+r0527 !"));
-        QCOMPARE(OdbStarChecks::checkSumMessage(1), QString("Nesprávny Kontrolný súčet r0536 S1 !"));
-        QCOMPARE(OdbStarChecks::checkSumMessage(10), QString("Nesprávny Kontrolný súčet r0536 S10 !"));
+        for (int c = 1; c <= OdbStarRowTable::columns; ++c) {
+            QCOMPARE(OdbStarChecks::groupMessage(0, c),
+                     QString("Riadok 0501 stl.%1 <> r0502+r0503+r0504+r0505 !").arg(c));
+            QCOMPARE(OdbStarChecks::groupMessage(5, c),
+                     QString("Riadok 0506 stl.%1 <> r0507+r0508+r0509+r0510+r0511+r0512+r0513+r0514 !").arg(c));
+            QCOMPARE(OdbStarChecks::groupMessage(14, c),
+                     QString("Riadok 0515 stl.%1 <> r0516+r0517+r0518+r0519+r0520+r0521 !").arg(c));
+            QCOMPARE(OdbStarChecks::groupMessage(21, c),
+                     QString("Riadok 0522 stl.%1 <> r0523+r0524+r0525+r0526+r0527 !").arg(c));
+            QCOMPARE(OdbStarChecks::checkSumMessage(c), QString("Nesprávny Kontrolný súčet r0536 S%1 !").arg(c));
+        }
     }
 
     void mismatches_data()
@@ -94,6 +157,9 @@
 
         // The cases the window's test does not take.
         QTest::newRow("zeros") << Cells{} << 3 << 4 << QStringList() << QList<int>();
+        // Row 0510 reads 9 in column 6 but 2 in columns 7 to 10, and it ends no group.
+        QTest::newRow("column 10 split")
+            << Cells{{{6, 9}, "9"}, {{10, 9}, "2"}} << 10 << 9 << QStringList{"Stĺpec 6 <> s7+s8+s9+s10 !"} << QList<int>{6, 9};
         // Editing row 0521 in column 9 compares group 0515: 4 against a member sum of 0, so the
         // question points at row 0515 (index 14).
         QTest::newRow("column 9 row 0521")
@@ -144,12 +210,69 @@
         QFETCH(QList<int>, targets);
         const QList<OdbStarChecks::Mismatch> found = OdbStarChecks::mismatches(gridOf(cells), column, row);
         QCOMPARE(messages(found), asked);
-        QList<int> at;
-        for (const auto &m : found)
-            at << m.column << m.row;
-        QCOMPARE(at, targets);
+        QCOMPARE(focusTargets(found), targets);
         for (int i = 0; i < found.size(); ++i)
             QCOMPARE(found[i].endsValidation, i == 0 && (column == 5 || column == 10) && found[i].column != column);
+    }
+
+    void everyBoxOfAWrongGrid()
+    {
+        // With "1" in every box each split compares 1 with 4, the groups compare 1 with 4, 8, 6
+        // and 5, and row 0536 compares 1 with 27: every sum is wrong.
+        const OdbStarGrid grid = gridOf({}, "1");
+        for (int r = 0; r < OdbStarRowTable::rows; ++r) {
+            for (int c = 1; c <= OdbStarRowTable::columns; ++c) {
+                const bool split = c == 5 || c == 10;
+                QStringList asked;
+                QList<int> targets;
+                if (split) {
+                    asked << OdbStarChecks::splitMessage(c);
+                    targets << c - 4 << r;
+                }
+                for (const RowGroup &g : groups) {
+                    if (r == g.last) {
+                        asked << OdbStarChecks::groupMessage(g.total, c);
+                        targets << c << g.total;
+                    }
+                }
+                if (r == OdbStarRowTable::checkSumRow) {
+                    asked << OdbStarChecks::checkSumMessage(c);
+                    targets << c << 0;
+                }
+                const QList<OdbStarChecks::Mismatch> found = OdbStarChecks::mismatches(grid, c, r);
+                QVERIFY2(messages(found) == asked, place(c, r).constData());
+                QVERIFY2(focusTargets(found) == targets, place(c, r).constData());
+                for (int i = 0; i < found.size(); ++i)
+                    QVERIFY2(found[i].endsValidation == (split && i == 0), place(c, r).constData());
+            }
+        }
+    }
+
+    void everyBoxCounts()
+    {
+        const Cells even = balanced();
+        const OdbStarGrid evenGrid = gridOf(even);
+        for (int r = 0; r < OdbStarRowTable::rows; ++r) {
+            for (int c = 1; c <= OdbStarRowTable::columns; ++c) {
+                QVERIFY2(OdbStarChecks::mismatches(evenGrid, c, r).isEmpty(), place(c, r).constData());
+                // One more in this box alone upsets each sum it belongs to.
+                Cells cells = even;
+                cells[{c, r}] = QString::number(even.value({c, r}).toInt() + 1);
+                const OdbStarGrid grid = gridOf(cells);
+                const int end = c <= 5 ? 5 : 10;
+                QVERIFY2(messages(OdbStarChecks::mismatches(grid, end, r)).contains(OdbStarChecks::splitMessage(end)),
+                         place(c, r).constData());
+                for (const RowGroup &g : groups) {
+                    if (r >= g.total && r <= g.last)
+                        QVERIFY2(messages(OdbStarChecks::mismatches(grid, c, g.last))
+                                     .contains(OdbStarChecks::groupMessage(g.total, c)),
+                                 place(c, r).constData());
+                }
+                QVERIFY2(messages(OdbStarChecks::mismatches(grid, c, OdbStarRowTable::checkSumRow))
+                             .contains(OdbStarChecks::checkSumMessage(c)),
+                         place(c, r).constData());
+            }
+        }
     }
 
     void checkSumIsWide()
@@ -160,6 +283,9 @@
         // 27 × 32767 = 884709, which needs more than 16 bits.
         QCOMPARE(OdbStarChecks::checkSum(gridOf(cells), 1), std::optional<qint64>(27LL * 32767));
         QCOMPARE(OdbStarChecks::checkSum(gridOf({}), 1), std::optional<qint64>(0));
+        // Each box alone fits in 64 bits, but their sum does not, so there is none to give.
+        const Cells past64{{{8, 0}, "9000000000000000000"}, {{8, 1}, "9000000000000000000"}};
+        QCOMPARE(OdbStarChecks::checkSum(gridOf(past64), 8), std::optional<qint64>());
         // Row 0536 itself is not added.
         QCOMPARE(OdbStarChecks::checkSum(gridOf({{{3, 27}, "5"}}), 3), std::optional<qint64>(0));
     }
